The explainer tests say too little about the parts of the explainer that can be used on their own. For a value that is never due, the standalone reason is compared only with empty, so wrong words would pass. The wording for a one-digit day or month and the published list of known day names have no direct check either. Please pin the standalone reasons for the usual never-due values and show that the full answer uses the same words. Also confirm that each listed name works as a rule on the right weekdays. The program itself should not change.

The header of the explainer offers more than the full sentence from why_not_due. It also declares never_due_reason, which gives the reason without the value in front, two_digit_reason, which gives the words for a value with a one-digit day or month, and the constant kKnownDayNames. Each of these can be used by itself, so each deserves a check of its own content.

The agreement test ends each value with a comparison of never_due_reason(value).empty() and ever. This is a good check of whether a reason exists, but it ignores what the reason says. If never_due_reason returned an unrelated sentence for "31-02 ALL", this line would still pass, because ever is false and the string is not empty.

The exact words are already fixed elsewhere, but only inside the full sentence. The WhyNotDue loop compares why_not_due(c.value, 24, 12, 4) with c.reason for one date, Thursday 24 December. It therefore shows neither that never_due_reason returns the same words nor that the sentence stays the same on another date.

I start with a table of values and bare reasons. For "31-02 ALL" the expected text is "there is no 31 February", and for the empty value it is "it is empty". The words are the part of the known full answers that follows "is never due: ", so I invent no new wording. The check on emptiness stays where it is, because it covers every combination of date and weekday, which a short table cannot do.

The same table can also tie the two functions together. A small helper, never_due_answer, joins the value and the bare reason into the full sentence, and the test compares that with why_not_due. For "45-00 ALL" the bare reason is "there is no day 45", and the sentence is "SENDDATE 45-00 ALL is never due: there is no day 45". If somebody later rewords one function and forgets the other, the comparison fails.

I considered computing the expected sentence from never_due_reason itself and leaving out the table. That would only show that the two functions agree, and both could then be wrong in the same way. With literal reasons in the table, a failure also shows directly which words were expected.

The dates for that comparison need some thought. I take 1 January and 24 January, because those are the dates that somebody who writes "1-1 ALL" or "24-1 ALL" has in mind. On these dates it matters most that the answer still says the value is never due. If 1 January is a Thursday, weekday 4, then 24 January is a Saturday, weekday 6, so both calls describe the same year.

The rows of WhyNotDue that say "matches only" need the opposite check. Such a rule is due on some day, so never_due_reason must return an empty string for it. I decide this from the expected text: when c.reason contains " matches only ", the bare reason must be empty, and otherwise it must not be. For "29-02 ALL" the sentence says it matches only 29 February, so the bare reason has to be empty. This way new rows of either kind are covered without a second list of values.

The function two_digit_reason takes the padded form, not the value as typed. For "01-01 ALL" it should return the day and the month need two digits each ("01-01 ALL"). I check this literal and the one for "24-01 ALL", and then feed the result of two_digit_date into it and compare with never_due_reason for the values as typed. Since this relies on "24-1 ALL" being padded to "24-01 ALL", that pair also belongs in the TwoDigitDate table, where so far the rows near the top pad the day of "1-12 MON" or the month of "01-1 ALL".

I keep that comparison to "1-1 ALL" and "24-1 ALL". The header says that a value with a one-digit part names other days than meant, usually none. The word "usually" is a warning that some of these values may be due on a day or fail for another reason. The two values I use have known full answers with exactly these words.

For kKnownDayNames I read the names one by one and build a rule such as "00-00 TUE" from each. The header lists the weekdays from SUN to SAT and then ALL, and is_due_on counts weekdays from 0 for Sunday, so the position of a name in the list is also its weekday. "00-00 TUE" must give an empty why_not_due for weekday 2 and a non-empty one for the other six, while "00-00 ALL" must give an empty one for all seven. Counting the names up to 8 makes sure that the loop does not pass because it read too few. I also check that the complete list produces no unknown names and that the reason for "00-00 WED" quotes this very constant.

Three values from the tables are worth running through the agreement test as well: "24-1 ALL", "25-12 MON SAT" and "00-11 ALL". The first has a one-digit month, the second combines a fixed date with two weekdays separated by a blank, and the third leaves only the day open. They go at the end of kValues, so the test tries them on every date and weekday like the values before them.

The new code needs std::istringstream, std::string and std::string_view, so I include their headers directly and do not rely on the explainer's header for them. Nothing outside the tests has to change, and the existing expectations stay as they are. Because I take the new expected texts from the header and from answers that are already pinned, I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 #include "config/send_day_explainer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/send_day.h"
 
@@ -18,7 +22,7 @@
     "00-00ALL",     "1-1 ALL",       "00-00 SMALL",       "29-02 ALL", "31-02 ALL",
     "45-00 ALL",    "00-13 ALL",     "XX-12 ALL",         " 1- 1 ALL", "00-12 SUN",
     "00-00MON,TUE", "30-04 TUE,THU", "1-12 ALL",          "01-1 ALL",  "1-1  ALL",
-    "1-1"};
+    "1-1",          "24-1 ALL",      "25-12 MON SAT",     "00-11 ALL"};
 
 TEST(SendDayExplainerTest, AgreesWithTheRuleOnEveryDay) {
   // February has 29 days, or "29-02 ALL" would wrongly count as a rule that is not due on any day.
@@ -42,6 +46,34 @@
     // After the loops, ever tells whether any combination was due. A reason for being never due
     // must be given exactly when there was none.
     EXPECT_EQ(never_due_reason(value).empty(), ever);
+  }
+}
+
+// The full answer for a value that is never due, put together from the bare reason.
+std::string never_due_answer(std::string_view value, std::string_view reason) {
+  return "SENDDATE " + std::string(value) + " is never due: " + std::string(reason);
+}
+
+// The bare reason, without the value in front. It does not depend on a date, so why_not_due must
+// use the same words on different dates.
+TEST(SendDayExplainerTest, NeverDueReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "it is empty"},
+      {"00-00", "no weekday and no ALL after the date"},
+      {"00-00 WED", "it names no day the rule knows (SUN MON TUE WEN THU FRI SAT ALL)"},
+      {"00-00ALL", "the day names must follow a separator after the date (\"00-00 ALL\")"},
+      {"31-02 ALL", "there is no 31 February"},
+      {"45-00 ALL", "there is no day 45"},
+      {"00-13 ALL", "there is no month 13"},
+      {"1-1 ALL", "the day and the month need two digits each (\"01-01 ALL\")"},
+      {"24-1 ALL", "the day and the month need two digits each (\"24-01 ALL\")"},
+  };
+  for (const auto& [value, reason] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(never_due_reason(value), reason);
+    // Thursday 1 January and Saturday 24 January, the dates that "1-1 ALL" and "24-1 ALL" mean.
+    EXPECT_EQ(why_not_due(value, 1, 1, 4), never_due_answer(value, reason));
+    EXPECT_EQ(why_not_due(value, 24, 1, 6), never_due_answer(value, reason));
   }
 }
 
@@ -84,6 +116,10 @@
     SCOPED_TRACE(c.value);
     // Day 24, month 12, weekday 4. Weekdays count from 0 for Sunday, so 4 is Thursday.
     EXPECT_EQ(why_not_due(c.value, 24, 12, 4), c.reason);
+    // A rule that matches other days is due on those, so only the other rows have a bare reason.
+    const bool can_be_due =
+        std::string_view(c.reason).find(" matches only ") != std::string_view::npos;
+    EXPECT_EQ(never_due_reason(c.value).empty(), can_be_due);
   }
   EXPECT_EQ(why_not_due("00-00 THU", 24, 12, 4), "");
 }
@@ -96,6 +132,7 @@
       {"1-1 ALL", "01-01 ALL"},
       {"1-12 MON", "01-12 MON"},
       {"01-1 ALL", "01-01 ALL"},
+      {"24-1 ALL", "24-01 ALL"},
       {"1-1", "01-01"},
       {"1-1  ALL", "01-01  ALL"},
       {"01-01 ALL", ""},
@@ -114,6 +151,19 @@
   }
 }
 
+// The function takes the two-digit form, not the value as typed. For a value that is never due
+// because of a one-digit day or month, never_due_reason must give the same words.
+TEST(SendDayExplainerTest, TwoDigitReason) {
+  EXPECT_EQ(two_digit_reason("01-01 ALL"),
+            "the day and the month need two digits each (\"01-01 ALL\")");
+  EXPECT_EQ(two_digit_reason("24-01 ALL"),
+            "the day and the month need two digits each (\"24-01 ALL\")");
+  for (const char* value : {"1-1 ALL", "24-1 ALL"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(two_digit_reason(two_digit_date(value)), never_due_reason(value));
+  }
+}
+
 // Names are reported as typed, in order, and a repeated one once. WED is unknown because the rule
 // spells it WEN, and THUR because the whole word must match. The date part is not searched, so
 // "XX-YY" is not taken for names.
@@ -124,5 +174,28 @@
   EXPECT_EQ(unknown_day_names("XX-YY ALL"), std::vector<std::string>{});
 }
 
+// Each listed name works as a rule. The weekdays stand in order from Sunday, so the position of a
+// name is its weekday; ALL comes after them and is due on all seven.
+TEST(SendDayExplainerTest, KnownDayNames) {
+  std::istringstream names{std::string(kKnownDayNames)};
+  std::string name;
+  uint16_t position = 0;
+  while (names >> name) {
+    SCOPED_TRACE(name);
+    const std::string value = "00-00 " + name;
+    EXPECT_EQ(never_due_reason(value), "");
+    for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_EQ(why_not_due(value, 24, 12, weekday).empty(), name == "ALL" || weekday == position)
+          << "weekday " << weekday;
+    }
+    ++position;
+  }
+  EXPECT_EQ(position, 8);
+
+  const std::string list(kKnownDayNames);
+  EXPECT_EQ(unknown_day_names("00-00 " + list), std::vector<std::string>{});
+  EXPECT_EQ(never_due_reason("00-00 WED"), "it names no day the rule knows (" + list + ")");
+}
+
 }  // namespace
 }  // namespace quelp
